Putting the scenarios in order goes back to the game data for the sort keys of both scenarios in every comparison, although those keys cannot change while the list is built, and the group filter has already read the same keys. The ordering should need each enabled scenario's sort key only once per list, and that one value should decide both its group and its place. Filtering and ordering should then rest on one reading of the scripts. The offered scenarios, their order, the tie-break by name and the results of ScenarioOrder must stay as they are.

OrderedScenarios works in two steps that share nothing but names. CollectScenarios walks the scenario definitions, drops the disabled ones and, for the two sign groups, calls ScenarioSortKey to decide whether a scenario belongs. It then keeps only the name. The sort has to recover the key, so ScenarioOrder calls Key for both names in every comparison, and Key calls ScenarioSortKey again and searches the offsets again. The comment at the top of the file says this outright: nothing is cached.

A small example shows the cost. Take three enabled scenarios in the non-negative group: a with sort key 3, b with 1 and c with 0, plus an offset of 5 for b. The filter reads three sort keys. Sorting three elements needs at least two comparisons, so at least four more reads follow, and the number grows with the comparisons, not with the scenarios. The places are 3, 6 and 0, and the result is c, a, b. With the new code the same input costs three reads, gives the same places and returns c, a, b.

There is a second cost in the comparator itself. OrderedScenarios builds a ScenarioOrder from the offsets, and that object owns its own map, so the caller's map is copied. Standard algorithms take comparators by value and may copy them again internally, and each such copy duplicates the map. A comparison that only looks at two finished keys needs no state at all.

The cause is the shape of the intermediate result: a vector of names throws away the number that was just read. I therefore want the walk over the definitions to hand out the name together with its sort key. ForEachOffered does that: it finds the scenario kind, skips disabled entries, reads the sort key once, applies the group test and passes both values to its visitor. CollectScenarios keeps the name and ignores the key, while OrderedScenarios turns the key into a place and stores both in a RankedScenario.

The obvious alternative is a map of remembered keys inside ScenarioOrder. I reject it because that class holds only a pointer to the game data and can outlive a change of the scripts, so remembered keys would need an invalidation rule. It would also make the copied comparator heavier. Keys that live in a local vector of OrderedScenarios disappear when the function returns, so nothing can become stale.

ScenarioOrder still has to work for a single name or a pair of names, because the tests call Key directly and other code may use the comparator. I keep its interface and its habit of reading the game data at each call. What must not happen is that two versions of the ordering rule drift apart. The sum of sort key and offset therefore moves into PlaceOf, the comparison moves into RanksBefore, and both ScenarioOrder and OrderedScenarios go through them.

The sum has to stay 64 bits wide. A sort key that is not a number comes back as Unset, which is -2147483640, and an offset can be just as extreme. Two such values add up to -4294967280, which does not fit into 32 bits. PlaceOf takes the 32-bit sort key and widens it before adding, so it gives the same value as the present Key, which starts from a 64-bit variable.

The group must still depend on the sort key alone. A scenario with sort key 5 and offset -10 is collected today for ScenarioGroup::NonNegative, because the filter sees 5, and it sorts at -5. Under the new code IsInGroup receives the 5 before any offset is applied, and PlaceOf gives -5 afterwards, so it stays in that group and moves towards the front. Testing the finished place instead would move it into the other group. That is the easiest mistake to make here, so the comment explaining it moves along with the test.

RankedScenario holds a std::string_view to avoid copying each name twice. In OrderedScenarios the views point at the tags of the database, which the function only reads through a const reference, and the result strings are made before it returns. In the comparison operator the views point at the two arguments for the length of one call. Comparing views orders bytes exactly as comparing the strings does, so ties come out the same.

I also replace std::stable_sort with std::sort. Stability matters only for elements that compare equal, and here that would require the same place and the same name. The names are keys of one map, so they are distinct and the order is total. The result is fully determined whichever algorithm is used, and the temporary buffer that std::stable_sort normally wants is no longer needed.

One small cost moves the other way. CollectScenarios with ScenarioGroup::All does not read sort keys today, and it will read one for each enabled scenario, because the walk always supplies it. The returned names do not change. The known callers in the game flow and the selection window go through OrderedScenarios, which needs the key in any case, so I prefer one walk without a special case. A missing kind still gives an empty list: the walk ends before it visits anything.

Existing tests should keep passing unchanged, since they compare names, order and Key values. A test worth having pins the agreement between the two paths: sort the result of CollectScenarios with ScenarioOrder and expect the same vector from OrderedScenarios, for all three groups and with offsets that create a tie. It should also include the scenario with key 5 and offset -10, expected first in the non-negative group when the others have keys of 0 or more and no offsets, and absent from the negative group.

@@ -1,8 +1,8 @@
 /*
- * Picks the scenarios to offer and puts them in order. CollectScenarios filters the definitions by
- * enable state and group, and OrderedScenarios sorts the result with ScenarioOrder, which adds the
- * offsets from BuildOrderOffsets to each sort key. Nothing is cached, so every comparison reads
- * the keys from the game data again.
+ * Picks the scenarios to offer and puts them in order. ForEachOffered filters the definitions by
+ * enable state and group and reads the sort key of each enabled one once. CollectScenarios keeps
+ * the names, and OrderedScenarios sorts them by that key plus the offset from BuildOrderOffsets.
+ * ScenarioOrder applies the same rule to single names and reads the game data at every call.
  */
 #include "campaign/select/ScenarioOrder.h"
 
@@ -15,6 +15,46 @@
 
 namespace {
 constexpr std::string_view kScenario = "scenario";
+
+// A scenario and its place in the order. The name is only viewed, so its text must outlive this.
+struct RankedScenario {
+  std::int64_t place;
+  std::string_view name;
+};
+
+// Comparing names on a tie makes the order of distinct scenarios independent of how they were
+// collected.
+bool RanksBefore(const RankedScenario& a, const RankedScenario& b) {
+  if (a.place != b.place) return a.place < b.place;
+  return a.name < b.name;
+}
+
+// The sort key plus the scenario's offset, if it has one.
+std::int64_t PlaceOf(const std::string& name, std::int32_t sortKey, const OrderOffsets& offsets) {
+  std::int64_t place = sortKey;
+  if (auto offset = offsets.find(name); offset != offsets.end()) place += offset->second;
+  return place;
+}
+
+// The group depends on the sort key alone. A key of 5 with an offset of -10 sorts at -5 yet stays
+// in the non-negative group.
+bool IsInGroup(std::int32_t sortKey, ScenarioGroup group) {
+  if (group == ScenarioGroup::All) return true;
+  return (sortKey < 0) == (group == ScenarioGroup::Negative);
+}
+
+// Calls visit(name, sortKey) for every enabled scenario of the group, in definition-name order.
+template <class Visit>
+void ForEachOffered(const GameData& data, ScenarioGroup group, Visit visit) {
+  const ScriptTagMap* scenarios = data.Database().FindKind(kScenario);
+  if (scenarios == nullptr) return;
+  for (const auto& entry : *scenarios) {
+    const std::string& name = entry.first;
+    if (!IsScenarioEnabled(data, name)) continue;
+    const std::int32_t sortKey = ScenarioSortKey(data, name);
+    if (IsInGroup(sortKey, group)) visit(name, sortKey);
+  }
+}
 }  // namespace
 
 std::string DecodeScenarioName(std::string_view encoded) {
@@ -67,42 +107,31 @@
 }
 
 std::int64_t ScenarioOrder::Key(const std::string& scenario) const {
-  std::int64_t key = ScenarioSortKey(*data_, scenario);
-  if (auto offset = offsets_.find(scenario); offset != offsets_.end()) key += offset->second;
-  return key;
+  return PlaceOf(scenario, ScenarioSortKey(*data_, scenario), offsets_);
 }
 
 bool ScenarioOrder::operator()(const std::string& a, const std::string& b) const {
-  const std::int64_t ka = Key(a);
-  const std::int64_t kb = Key(b);
-  // Comparing names on a tie makes the order of distinct scenarios independent of how they were
-  // collected.
-  if (ka != kb) return ka < kb;
-  return a < b;
+  return RanksBefore({Key(a), a}, {Key(b), b});
 }
 
 std::vector<std::string> CollectScenarios(const GameData& data, ScenarioGroup group) {
   std::vector<std::string> names;
-  const ScriptTagMap* scenarios = data.Database().FindKind(kScenario);
-  if (scenarios == nullptr) return names;
-  for (const auto& entry : *scenarios) {
-    const std::string& name = entry.first;
-    if (!IsScenarioEnabled(data, name)) continue;
-    if (group != ScenarioGroup::All) {
-      // The group depends on the sort key alone. A key of 5 with an offset of -10 sorts at -5 yet
-      // stays in the non-negative group.
-      const bool negative = ScenarioSortKey(data, name) < 0;
-      if (negative != (group == ScenarioGroup::Negative)) continue;
-    }
-    names.push_back(name);
-  }
+  ForEachOffered(data, group,
+                 [&names](const std::string& name, std::int32_t) { names.push_back(name); });
   return names;
 }
 
 std::vector<std::string> OrderedScenarios(const GameData& data, ScenarioGroup group,
                                           const OrderOffsets& offsets) {
-  std::vector<std::string> names = CollectScenarios(data, group);
-  std::stable_sort(names.begin(), names.end(), ScenarioOrder(data, offsets));
+  std::vector<RankedScenario> ranked;
+  ForEachOffered(data, group, [&](const std::string& name, std::int32_t sortKey) {
+    ranked.push_back({PlaceOf(name, sortKey, offsets), name});
+  });
+  // Definition names are distinct, so no two entries compare equal.
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  std::vector<std::string> names;
+  names.reserve(ranked.size());
+  for (const RankedScenario& scenario : ranked) names.emplace_back(scenario.name);
   return names;
 }
 
